The ping, signal strength and version commands are meant to give up on a silent MCU after five seconds, but they count 5000 one-millisecond sleeps instead of measuring time. Sleeps that overrun make the station wait much longer, and interrupted sleeps cut the wait short. The wait should last five seconds of real time, with the answer polled as often as today. Answers arriving later should count as failures.

The loop in the waiting function runs `kPolls` times, which is 5000, and each round compares `pmq_rke_state` with `w.answered` and then calls `usleep(kPollUs)`, which is 1000 microseconds. The product suggests a limit of five seconds, but nothing in the loop looks at a clock. `usleep` only promises to sleep at least the requested time when it is not interrupted, so timer slack, a coarse kernel tick or a busy key lengthens every round, and the loop adds up all 5000 overruns. In the other direction, a signal handler that runs during the sleep makes `usleep` return early, and the loop still counts that round as a full millisecond.

Some values show the size of the error. With a silent MCU and sleeps that really take 1.1 ms, the present loop gives up after about 5.5 seconds. If each sleep takes 10 ms, it gives up after about 50 seconds. With a deadline, both cases end at five seconds plus at most the length of the last sleep. One result changes on purpose: if sleeps take 2 ms and the answer comes after 6 seconds, the present loop is still running and accepts it, while the new loop has already returned false. `pmq_rke_get_sw_version` also serves the version report, which checks its result for non-zero, so that report gets the same bounded wait.

I take the deadline from `std::chrono::steady_clock`, because these commands run on a device whose wall clock can be set, and a change of the wall clock must not stretch or shorten the wait. Lowering `kPolls` would only hide the overrun on one particular machine, and adding up the nominal sleep times would repeat the present mistake. A condition variable signalled from the callback would remove the polling, but it would need changes on the callback's side as well, which is more than this problem calls for. I keep `kPollUs`, so the pause between two checks is still requested as one millisecond.

The order of the two reads at the end matters. If the loop read the state first and the clock second, an answer stored between the two reads could be reported as a failure. I therefore read the clock first, then the state, and give up only if the state is still not `w.answered`. An answer that arrives during the last, overrunning sleep is then accepted, just as the final comparison after the present loop accepts an answer that arrives during its last sleep. The deadline is set where the loop starts today, so the time spent before that point still does not count against the MCU.

A test should leave the state unanswered and check that the command fails after no less than five seconds and not much more, even when sleeps are slow or interrupted by signals. A second case should store the answer while the wait is running and expect success soon afterwards. The failure path still returns false, so whatever the callers do with that result needs no change.

@@ -8,13 +8,18 @@
 #include "pmq_reply.h"
 #include "pmq_rke_state.h"
 
+#include <chrono>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kPolls = 5000;
+using WaitClock = std::chrono::steady_clock;
+
+// How long the MCU has to answer, in real time: a sleep may take longer than
+// asked, or end early on a signal, so the polls are no measure of it.
+constexpr std::chrono::milliseconds kAnswerTimeout{5000};
 constexpr useconds_t kPollUs = 1000;
 
 int askConnection()
@@ -62,13 +67,19 @@
             return false;
         }
     }
-    for (int i = 0; i < kPolls; ++i) {
+    const WaitClock::time_point deadline = WaitClock::now() + kAnswerTimeout;
+    for (;;) {
+        // The clock is read before the state, so that an answer that came
+        // during the last sleep still counts.
+        const bool expired = WaitClock::now() >= deadline;
         if (pmq_rke_state.load() == w.answered) {
             return true;
         }
+        if (expired) {
+            return false;
+        }
         usleep(kPollUs);
     }
-    return pmq_rke_state.load() == w.answered;
 }
 
 // Another handler ("Versions2") passes this line to have the data line
